The tampering tests leave three behaviours unchecked. No case plants a pipe, hard link or symbolic link at the listed file's own name before a download run. The sync test says that a run refuses to write through a linked folder, but it takes the link away before it fetches. It also only checks that the outside `game.exe` is still a regular file, which a rewritten file would be too. Cover these cases for whole and chunked files, and check that the files the links lead to stay as they were, so that a regression in this behaviour fails a test.

I start with the sync test, because its comment promises more than its code shows. The comment says that the run puts real files in place and that it refuses to write through the linked folder. The next line removes `bin`, and the fetch that follows lists only `linked`, `piped` and `real`. The refusal is therefore stated in prose and never exercised. If a run began to follow that folder, this test would still pass.

The verify-only half of that test does cover the linked folder. It expects 3000 + 4000 + 5000 bytes, so a file beneath a linked folder counts as missing. That tells me how the check treats the link, but not what a fetching run does with it. The two probably take different routes, because one opens a file for reading while the other has to open or make the folder in which it writes. A separate test for the fetch is worth having.

The last check of the same test is weak as well. It asks whether `game.exe` in the outside folder is still a regular file. A file that was truncated, or overwritten with the same 3000 bytes, would still pass. What I want to know is whether the run touched it, so I need a comparison of the state before with the state after.

For that I add `files_beneath`, which maps the path of every regular file beneath a folder to its bytes and its last write time. Bytes alone are not enough here, because the outside file deliberately holds the same content that the server sends. Writing through the link would leave equal bytes, and only the time would differ. A part file left over in the outside folder would appear as an additional key.

The write time has the granularity of the file system, so a rewrite within the same clock step as the original write could go unnoticed. I accept that, because such a miss could only hide a regression now and then and could never fail a correct run. Reading a file does not change its write time, so the verify pass cannot disturb the comparison. The alternative of comparing inodes would miss a write in place, which is the very case I care about.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest has no readable way to print my struct, and a dump of raw object bytes for each map entry would help nobody. A short message after the check says which expectation failed. The defaulted `operator==` on `OutsideFile` keeps the comparison complete if a member is ever added.

The linked folder gets a test of its own instead of more lines in the existing one. The existing test lists three files in one run, and a refused folder makes a run return an error, so mixing the two would lose the fetched byte count. The new test uses a table with four cases: the file's own folder for a whole file, the same for a chunked file, a link one level above the file's own folder, and a link beneath a real folder. Folders are reached one level at a time, so the position of the link is worth varying.

Take the first case, `bin/lib.so` with `bin` linked to an outside folder that holds the right 2 MiB. The verify-only call has to count 2 * MiB, the fetching call has to return an error, and the outside folder has to be the same as before. Under the present lines the corresponding input reaches only the verify-only call, because `bin` is gone by the time anything is fetched. I do not pin the error text, since the exact wording is not what this test is about.

The same case then goes on without the link. Once `bin` is removed, the same call has to fetch 2 * MiB, the file has to verify, and another verify-only call has to count 0. This shows that the refusal came from the link and not from a file list or server route that could never work. Without this second half, a typing error in the served path would also make the fetch fail, and the test would look satisfied.

Each case uses its own top-level name in the install folder and its own outside folder named after the seed. What one case leaves behind therefore cannot affect the next, and no cleanup loop is needed. `lexically_relative` gives the part of the listed path below the link, for example `maps/a.pak` for `data/maps/a.pak` with `data` linked. That places the right file exactly where following the link would find it.

In the table of planted entries, the lines I extend cover the sidecar and its temporary name. The listed name `f.bin` itself is missing from the table. A finished file has to take that name whatever stands there, so I add a pipe, a hard link and a symbolic link at it, each for a whole and for a chunked file. `FolderHandle::rename` is documented to replace what the target names and not to follow a link there, so success is the right expectation. The comment on `name` says that it lies beside the listed file, which stops being true, so I reword it.

With a symbolic link at `f.bin`, the existing checks need one addition. `hard_link_count` follows links, and `verified` probably does too, because it hashes the file by its path. A link that survived could then be judged by what it leads to. The check that the victim still reads "keep" would catch a write through the link, but an explicit `is_symlink` check on `f.bin` states the expectation directly and gives a clearer failure.

I also check that nothing is left at `f.bin.part` after a successful run. The part becomes the listed file, so its name has to be free again. The check goes through `symlink_status`, because plain `exists` follows a link and would report a dangling one as absent. I make no such claim about `f.bin.part.chunks`: the loop below removes it as a possible leftover, and whether a run always clears it still has to be checked.

Every existing check stays, including the regular-file check on `game.exe`, which now stands next to the stronger comparison. In that test I also expect a second verify-only pass over the three listed files to count 0. This ties the result back to the first pass: the names that counted as missing because of a link or a pipe now count as present. The engine itself needs no change, because these expectations describe behaviour that the test comments and the folder interface already promise.

@@ -48,6 +48,26 @@
     }
     generated_bytes(seed, 0, want);
     return have == want;
+}
+
+// A file outside the install folder: its bytes and when it was last written.
+struct OutsideFile {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const OutsideFile&) const = default;
+};
+
+// Every regular file beneath `folder`, by its path. Taken before and after a run, the two are
+// equal when the run left the folder's files alone; the time tells of equal bytes written again.
+std::map<std::string, OutsideFile> files_beneath(const std::filesystem::path& folder) {
+    std::map<std::string, OutsideFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = {read_text(entry.path()), entry.last_write_time()};
+        }
+    }
+    return files;
 }
 
 class TamperingTest : public EngineTest {
@@ -116,7 +136,7 @@
     const auto victim = outside.path() / "victim";
     enum class Plant { Pipe, HardLink, SymLink };
     struct Case {
-        const char* name;  // beside the listed file "f.bin"
+        const char* name;  // the listed file "f.bin" or a name beside it
         Plant plant;
         bool chunked;
     } cases[] = {
@@ -135,6 +155,13 @@
         {"f.bin.part.chunks.tmp", Plant::Pipe, true},
         {"f.bin.part.chunks.tmp", Plant::HardLink, true},
         {"f.bin.part.chunks.tmp", Plant::SymLink, true},
+        // The listed name itself: the checked file takes it from whatever stands there.
+        {"f.bin", Plant::Pipe, false},
+        {"f.bin", Plant::HardLink, false},
+        {"f.bin", Plant::SymLink, false},
+        {"f.bin", Plant::Pipe, true},
+        {"f.bin", Plant::HardLink, true},
+        {"f.bin", Plant::SymLink, true},
     };
     std::uint64_t seed = 200;
     for (const auto& c : cases) {
@@ -158,6 +185,9 @@
         EXPECT_TRUE(verified(file));
         EXPECT_EQ(std::filesystem::hard_link_count(at("f.bin")), 1u);
         EXPECT_EQ(read_text(victim), "keep");
+        EXPECT_FALSE(std::filesystem::is_symlink(at("f.bin")));
+        // The part became the listed file, so not even a dangling link is left at its name.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at("f.bin.part"))));
         for (const auto& leftover : {"f.bin", "f.bin.part", "f.bin.part.chunks"}) {
             std::filesystem::remove(at(leftover));
         }
@@ -193,7 +223,9 @@
     ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(*counted, 3000u + 4000u + 5000u);
 
-    // The run puts real files in their place; the linked folder it refuses to write through.
+    // The run puts real files in their place and leaves alone what the links led to. The linked
+    // folder, which a run refuses to write through, has a test of its own below.
+    const auto before = files_beneath(outside.path());
     std::filesystem::remove(at("bin"));
     auto fetched = sync({linked, piped, real}, false);
     ASSERT_TRUE(fetched) << fetched.error();
@@ -202,6 +234,56 @@
     EXPECT_TRUE(verified(linked));
     EXPECT_TRUE(verified(piped));
     EXPECT_TRUE(std::filesystem::is_regular_file(outside.path() / "game.exe"));
+    EXPECT_TRUE(files_beneath(outside.path()) == before) << "a file outside was changed";
+
+    auto again = sync({linked, piped, real}, true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0u);
+}
+
+TEST_F(SyncTamperingTest, ALinkedFolderIsRefusedUntilTheLinkIsGone) {
+    struct Case {
+        const char* what;
+        const char* link;    // the folder that is a link
+        const char* listed;  // the listed file somewhere beneath it
+        bool chunked;
+    } cases[] = {
+        {"the folder of a whole file", "bin", "bin/lib.so", false},
+        {"the folder of a chunked file", "lib", "lib/big.so", true},
+        {"a folder above the file's own", "data", "data/maps/a.pak", false},
+        {"a folder beneath a real one", "res/en", "res/en/text.dat", false},
+    };
+    std::uint64_t seed = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings = c.chunked ? EngineSettings{4, MiB, MiB} : EngineSettings{};
+        auto file = serve(c.listed, 2 * MiB, ++seed);
+        // Where the link leads, the listed file stands with the right bytes.
+        const auto elsewhere = outside.path() / std::to_string(seed);
+        const auto right = elsewhere / std::filesystem::path(c.listed).lexically_relative(c.link);
+        std::filesystem::create_directories(right.parent_path());
+        write_generated(right, seed, 2 * MiB);
+        std::filesystem::create_directories(at(c.link).parent_path());
+        std::filesystem::create_directory_symlink(elsewhere, at(c.link));
+        const auto before = files_beneath(elsewhere);
+
+        auto counted = sync({file}, true);
+        ASSERT_TRUE(counted) << counted.error();
+        EXPECT_EQ(*counted, 2 * MiB);
+        EXPECT_FALSE(sync({file}, false));
+        EXPECT_TRUE(files_beneath(elsewhere) == before) << "written through the link";
+
+        // Only the link was in the way: without it the same list is fetched into real folders.
+        std::filesystem::remove(at(c.link));
+        auto fetched = sync({file}, false);
+        ASSERT_TRUE(fetched) << fetched.error();
+        EXPECT_EQ(*fetched, 2 * MiB);
+        EXPECT_TRUE(verified(file));
+        EXPECT_TRUE(files_beneath(elsewhere) == before) << "changed after the link was gone";
+        auto again = sync({file}, true);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, 0u);
+    }
 }
 
 }  // namespace
